In a direct join, JoinRoom ignores the code it is given, so a player can only reach the host set by the scene or the command line. Let the player give an address in place of the code, either a host with a port, such as 192.168.1.5:7778, or a dotted host alone, which uses the configured port. It should apply to that attempt only. Text with a colon that does not form a valid host and port should fail the join through OnFailed, not connect somewhere else. Codes without a dot or colon, and relay joins, keep working as they do today.

In the direct branch of JoinRoom, the present code calls StartClient with the members Address and Port. The comment above that call says so openly: the code passed in is not used, and kLocalCode is shown instead. A player who wants to join a friend's machine on the same network therefore has nowhere to say which machine. The choice belongs to the scene or to the command line, as the comment in Awake describes, and both are fixed before the player gets to the join.

JoinRoom already receives a string that this branch throws away, so that string is the natural place for the address. The signature stays the same, and callers that pass a room code keep compiling. The alternative is for callers to write Address and Port on the manager before they call JoinRoom. Those members are public, so that works today, but it makes every caller parse the text and restore the old values afterwards. CreateRoom also uses Port when it hosts directly, so a leftover value could move a later host to another port.

For that reason I keep the parsed address in a local JoinTarget that starts as a copy of Address and Port, and I leave the members alone. A failed attempt at a typed address then has no effect on the next attempt. The precedence is also easy to state: the command line wins over the scene, and an address given to JoinRoom wins over both for that one direct join. I extend the comment in Awake to say this, because otherwise it reads as if the command line had the last word.

The main difficulty is telling an address from a room code, because a plain word such as LOCAL is also a legal host name. I use the punctuation to decide. Text with neither a colon nor a dot is treated as a room code and ignored, exactly as now. Text with a dot and no colon is a host, and it keeps the configured port. Text with a colon must be a host and a port. A single-word host name such as localhost can still be reached by giving its port as well, and the comment on the helper records that rule.

Take the default members, where Address is 127.0.0.1 and Port is 7777. With the code 192.168.1.5:7778, the present lines call StartClient with 127.0.0.1 and 7777, so the player silently tries the wrong machine. Under the new lines, find returns the position of the colon, from_chars reads 7778 up to the end of the text, and StartClient gets 192.168.1.5 and 7778. With the code LOCAL, both versions call StartClient with 127.0.0.1 and 7777.

Malformed text needs a decision of its own. For 192.168.1.5:99999, falling back to Address and Port would be the most lenient answer, but it would connect the player to a host they did not ask for. The cast to uint16_t is also a reason to check the range first, since 99999 would wrap to 34463. So ReadJoinTarget returns false for a port outside 1 to 65535, and JoinRoom logs the text, calls OnFailed if it is set, and returns before StartClient is reached. That is the same shape of failure as the existing one for a start that does not succeed.

The same check covers the other bad forms. An empty host, as in :7778, is refused because the colon stands at position 0. A missing port, as in 192.168.1.5: with nothing after the colon, makes from_chars report an error. Trailing characters, including a space, leave the end pointer short of the end of the text. Addresses that contain several colons, such as ::1 or fe80::1, are refused too. Supporting them would need a bracket syntax and knowledge of what the transport accepts, which goes beyond this need.

I choose std::from_chars over std::stoi because it throws nothing, skips no leading whitespace, and reports where it stopped, so one condition can cover every malformed port. It needs the charconv header, and std::errc comes from system_error, so I include both. The helper and its struct go in an anonymous namespace just above JoinRoom, since nothing outside this source file needs them and the class declaration can stay as it is.

The relay branch returns before the new lines, so a relay join still treats its text as a relay code, whatever punctuation it holds. The error for a failed start has to name the target that was actually tried, so it now uses target.address and target.port. For a plain room code that message keeps its present text, because the target then equals Address and Port. The code shown for a direct room also stays kLocalCode, as the comment continues to say.

A test should host a plain layer on one port, leave the joining manager's Port at a different value, and join with 127.0.0.1 plus the host's port as the code. It should check that the client connects and that Address and Port are unchanged afterwards. A second case should pass a dotted host alone and expect the configured port, and a third should pass LOCAL and expect the configured host. Finally, texts such as 127.0.0.1:0, 127.0.0.1:99999, 127.0.0.1:77x and :7777 should each call OnFailed once, never call OnJoined, and leave the layer not listening.

@@ -4,8 +4,12 @@
  * has to run before a room is opened. Each successful path runs Enter, then the caller's callback,
  * then ShowCode, which also attaches the disconnect and stop listeners. Either listener leads to
  * Leave, which shows a notice, schedules the map load and destroys this object.
+ * A direct join goes to Address and Port, or to an address given to JoinRoom in place of the code.
  */
 #include "network/rooms/GameNetworkManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "network/rooms/CoopSettings.h"
 
@@ -21,7 +25,8 @@
 
 void GameNetworkManager::Awake() {
     Instance::Set(this);
-    // The command line's choice wins over the scene's: relay or plain, and where to.
+    // The command line's choice wins over the scene's: relay or plain, and where to. An address
+    // given to JoinRoom wins over both, for that one direct join.
     const CoopSettings& settings = CoopSettings::Current.Get();
     if (settings.relay) RelayMode = *settings.relay;
     // Comes after the mode is settled, because the mode decides whether the address and port
@@ -96,6 +101,39 @@
     ShowCode(kLocalCode);
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host a direct join connects to.
+struct JoinTarget {
+    std::string address;
+    int port = 0;
+};
+
+// Reads an address given in place of a room code into the target: "host:port", or a host with a
+// dot in it, which keeps the target's port. Text with neither a colon nor a dot is taken for a
+// room code and leaves the target as it is, so a one-word host name needs its port.
+// False when there is a colon but no valid host and port around it.
+bool ReadJoinTarget(const std::string& code, JoinTarget& target) {
+    const size_t colon = code.find(':');
+    if (colon == std::string::npos) {
+        if (code.find('.') != std::string::npos) target.address = code;
+        return true;
+    }
+    const char* last = code.data() + code.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(code.data() + colon + 1, last, port);
+    // Stopping short of the end means a second colon or other text after the number.
+    if (colon == 0 || error != std::errc() || end != last) return false;
+    if (port < 1 || port > kMaxPort) return false;
+    target.address = code.substr(0, colon);
+    target.port = port;
+    return true;
+}
+
+}  // namespace
+
 void GameNetworkManager::JoinRoom(const std::string& code, std::function<void()> OnJoined,
                                   std::function<void()> OnFailed) {
     if (RelayMode) {
@@ -118,13 +156,21 @@
             });
         return;
     }
-    // A direct join does not use the code passed in: Address and Port choose the host, and
-    // kLocalCode is shown instead.
-    griya::net::NetworkLayer* layer = Layer.get();
-    auto result =
-        layer ? layer->StartClient(Address, static_cast<uint16_t>(Port)) : griya::net::StartResult::CannotConnect;
+    // A direct join has no use for a room code: Address and Port choose the host, unless an
+    // address was given in the code's place. That one serves this attempt only, so the members
+    // keep their values. kLocalCode is shown either way.
+    JoinTarget target{Address, Port};
+    if (!ReadJoinTarget(code, target)) {
+        // Falling back to Address here would take the player to a host they did not ask for.
+        engine::Log::Error("Cannot read the address \"" + code + "\"");
+        if (OnFailed) OnFailed();
+        return;
+    }
+    griya::net::NetworkLayer* layer = Layer.get();
+    auto result = layer ? layer->StartClient(target.address, static_cast<uint16_t>(target.port))
+                        : griya::net::StartResult::CannotConnect;
     if (result != griya::net::StartResult::Started) {
-        engine::Log::Error("Cannot join " + Address + ":" + std::to_string(Port));
+        engine::Log::Error("Cannot join " + target.address + ":" + std::to_string(target.port));
         if (OnFailed) OnFailed();
         return;
     }
